The Saturn render checks at every turn of the planet, and the comparison of the ring shader's sunlit and far faces, accept a ring that is lit on one side of the planet only, because they look at one total for the whole ring band. Both should fail unless lit ring shows to the left and to the right of Saturn, so that a half-drawn or displaced ring is caught.

Both checks reduce the ring to one number. The turn test requires `ring` to exceed a tenth of the annulus between 1.3 and 2.4 planet radii. The face comparison requires `lit` to exceed 100 and then divides `sum` by `lit` to get `mean[k]`. Neither number says where the pixels lie. A ring mesh that lost half its triangles, or one drawn off to one side, can still deliver enough pixels, and a mean over half a ring can still rank the sunlit face above the far one.

Take a `planetPx` of 40. The annulus is 3.14159 * 1600 * 4.07, about 20458 pixels, so the present limit is about 2046. A frame with 2500 lit ring pixels, all of them left of the planet, passes today. With separate counts the left side has 2500 against a limit of about 1023 and passes, but the right side has 0 and fails. In the face comparison, 5000 lit pixels on one side satisfy `ASSERT_GT(lit, 100)` today, whereas the empty side now fails its own limit of 50.

I put the counting in one helper, `LitOnEachSide`, which takes the frame and the two radii in pixels. The alternative is to split the counters inside each test's own pixel loop, but that would write the same left and right choice twice and complicate loops that also gather other values. The helper reads the frame a second time, which is cheap for an offscreen picture of this size. It uses the same brightness floor of 30 through `Brightness`, and it splits at `kWidth / 2`. Because it measures from pixel centres, no column lies exactly on the dividing line, and columns `kWidth / 2 - 1` and `kWidth / 2` fall on opposite sides.

The limits follow from the ones already there. In the turn test each side must reach a tenth of half the annulus, and in the face comparison each side must exceed 50, half of the existing 100. Seen from the Sun's side of Saturn, the two halves of the ring should look nearly alike, since the planet's shadow then falls behind it, so an intact ring should clear both limits comfortably. I do not ask for the two counts to be equal, because perspective and the tilt of the ring on the screen can make them differ a little. The totals stay checked as well, and the turn test's annulus area gets a name because three comparisons now use it.

In the face comparison the new checks are assertions placed before the mean is taken, like the existing one on `lit`, because a mean from half a ring is not worth comparing. They carry `side` in their message, so a failure tells which face was in view, while the name of the count tells which half of the picture is missing. These tests are themselves what pins the behaviour down, and the program's own code does not need to change.

@@ -91,6 +91,22 @@
 
 int Brightness(uint32_t p) { return int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255); }
 
+// The lit pixels between two distances (in pixels) from the middle of the view, counted apart
+// for its left and its right half.
+struct SideCounts {
+  int left = 0, right = 0;
+};
+SideCounts LitOnEachSide(const testing_support::Frame& f, double inner, double outer) {
+  SideCounts lit;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const double r = std::hypot(x + 0.5 - kWidth / 2.0, y + 0.5 - kHeight / 2.0);
+      if (r < inner || r > outer || Brightness(f.At(x, y)) < 30) continue;
+      ++(x < kWidth / 2 ? lit.left : lit.right);
+    }
+  return lit;
+}
+
 TEST(SolarRenderTest, SaturnsRingShowsLitAroundThePlanetAtEveryTurn) {
   testing_support::TempWorkdir dir;
   ORVEX_SKIP_UNLESS(testing_support::LinkRunPacks(), "no built Solar System packs");
@@ -125,9 +141,14 @@
         else if (r > planetPx * 2.6)
           ++outside;
       }
-    // The lit half of the disc, a lit ring band at least a tenth of its area, nothing beyond.
+    // The lit half of the disc, a lit ring band at least a tenth of its area, as much of it on
+    // either side of the planet, nothing beyond.
+    const double bandArea = 3.14159 * planetPx * planetPx * (2.4 * 2.4 - 1.3 * 1.3);
+    const SideCounts sides = LitOnEachSide(f, planetPx * 1.3, planetPx * 2.4);
     EXPECT_GT(disc, 0.3 * 3.14159 * planetPx * planetPx);
-    EXPECT_GT(ring, 0.1 * 3.14159 * planetPx * planetPx * (2.4 * 2.4 - 1.3 * 1.3));
+    EXPECT_GT(ring, 0.1 * bandArea);
+    EXPECT_GT(sides.left, 0.1 * bandArea / 2);
+    EXPECT_GT(sides.right, 0.1 * bandArea / 2);
     EXPECT_LT(outside, 50);
   }
   plat::Shutdown();
@@ -219,6 +240,10 @@
         sum += b;
       }
     ASSERT_GT(lit, 100) << side;
+    // The mean of half a ring could still tell the faces apart: both sides must be there.
+    const SideCounts sides = LitOnEachSide(f, planetPx * 1.3, planetPx * 2.2);
+    ASSERT_GT(sides.left, 50) << side;
+    ASSERT_GT(sides.right, 50) << side;
     mean[k] = double(sum) / lit;
   }
   EXPECT_GT(mean[0], mean[1] * 1.1) << mean[0] << " sunlit, " << mean[1] << " far";
